The level selection tests leave much of the scene's behaviour unchecked. A profile with no next card skips the scroll check. No case plays the bonus chapter to its end, and stored medals for levels missing from the game data are not tried. Please also cover what every card carries, the card rows, other introduction chapter counts, the medals read from the profile, a tag with a part missing, a new-game dialog index outside the list, further refused playlevel arguments and replaying a won level. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the loop over the profiles. When a case expects no tag, the loop runs `if (*c.tagOn == '\0') continue;` and leaves before it looks at the scroll. The script documents `ScrollToStageCardPosition()` as (0, 0) when there is no next card. A stale or wrong target in that situation would therefore pass today. I want the branch to check the documented value first and then continue, since the remaining checks need a tagged card.

The table itself ends at the moment the bonus chapter appears. Its last case wins chapters 1 to 3, sets `GameCompleted` and expects `C9L1:next C9L2:locked`. Nothing follows a player into that chapter. I add one case where the first bonus level holds medal 3, which expects `C9L1:won3 C9L2:next` with the tag on C9L2. In another case both bonus levels are won. That second case has no next card at all, so it also exercises the new (0, 0) check.

To see the difference for one input, take the profile with every level won. If I added it to the present loop, the states and the empty tag name would be compared and the loop would continue, whatever the scroll target is. With the new branch the same profile also has to give `engine::Vec2(0.0f)`. A script that scrolled to the last card in that case would now fail.

Three cases need the completed game, and so does a new test. Repeating three `WonChapter` calls and the flag each time would hide what differs between them, so the set-up moves into one fixture helper, `CompletedGame`. The remark that the flag brings up the bonus chapter, and not the wins, moves there with it, because that is now the place where the flag is set.

Two further profiles test the walk over the cards. The first stores level 1 of chapter 1 without a medal and level 2 with medal 2. It expects `C1L1:won0 C1L2:won2 C2L1:next`, so only the card directly before a card decides whether it opens. The second stores medals for a third level of chapter 1, a level of chapter 4 and a level of chapter 7, none of which the test data has. The cards must look exactly as they do with chapter 1 won, with no extra card and the tag on C2L1.

Some behaviour depends on how the scene is configured, and the fixture offers no way to vary that. I could change the script's fields after `Open`, but by then the set-up has run. Changing them between the load and the first frame is not safe either, because components wake when the build ends and a script may already note there which links it has. So `BuildSelection` calls an optional `adjustScene` as its last step, before anything wakes. It is empty by default, so the tests that do not set it build the same scene as before.

The tag is the first user of that hook. The script promises to show the tag only when all four parts are given. The new test takes away the sprite renderer, the text mesh and the text mesh renderer in turn and expects the tag on no card, while C1L1 still wobbles as the next card. I leave out the case without the tag's transform, because the helper that reads the tag's place goes through that transform. The test ends with a complete tag on C1L1, which proves that the empty results come from the missing part.

The second user is the new-game dialog index, where a value outside the list should open nothing. I try -1, which is also the script's default, and the size of `SceneDialogues`, which is the first position past the end. A comparison that is off by one would show with the second value. Every dialog in the list must stay closed, and the scene must stay the level selection.

For the cards I compare each one with the level it stands for, not one sample. The test walks over the same `TestGame` data that the scene is built from, leaves out the development chapter, and checks the node count, the stage number, the scale and the command with its two arguments. For level 4 of chapter 3 that means "6 nodes", "4" and `playlevel` with "3" and "4". I win every level first, because a locked card need not carry a command. The final count of 12 keeps the loop from passing on an empty list.

The rows test names the pairs of cards that share a row and requires equal heights, the first card on the left, and every row below the one before. I compare order and not exact distances, because the exact spacing is the container's business. The title test uses 0, 1 and 3 introduction chapters. With one introduction, the same three chapters must read "Intro 1", "Chapter 1", "Chapter 2", which catches a number that is fixed instead of derived.

The accomplishments map is public for tests, so one test compares it whole. Three stored results, including one with medal 0, must come back under their level keys with the same numbers. After a fresh profile the map must be empty. I convert the enumeration to int, since the profile stores plain numbers and the helper `Won` takes one.

In the command table, the present `playlevel` refusals are about the number of arguments and about level 99. I add a call without arguments, an unknown chapter 99, and "4", "3". That last pair is the accepted pair in reverse order, and chapter 4 has no level 3. Under the present rows a script that tried the two ids in either order would still pass; with the new row it would reach scene 3 and fail against `kSelection`.

Replaying a won level gets its own tap test. I win only C1L1, so the next card is C1L2 in the same row, and the list should probably rest where it rests for a fresh profile, which keeps the tapped card reachable. The tap must lead to scene 3 with chapter 1 and level 1 chosen, and the stored result must still be there. I check `input->failed()` first, so that a failed tap is reported as such.

Finally, the new-game test checks that the dialog is open after the command, but not that it was closed before. I add that, together with the check that opening it leaves both stored results in place until the player accepts. All of this uses the script's and the cards' public members and the fixture's own helpers. One thing I still have to confirm by running is that the longer profile table settles its scroll in the same number of frames, which it probably does.

@@ -1,9 +1,13 @@
 // The level selection scene as its script builds it from the game data and the profile: which
 // cards are won, locked, next or hidden, where the single next-stage tag and the initial scroll
-// go, the section titles, the current game's counters, and the commands, compared exactly; a tap
-// on a card by name starts its level, and a new game rebuilds the scene from the emptied profile.
+// go, what every card carries, the card rows, the section titles, the medals read, the current
+// game's counters, and the commands, compared exactly. An incomplete tag or a dialog index outside
+// the list shows nothing; a tap on a card by name starts its level, and a new game rebuilds the
+// scene from the emptied profile.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -181,6 +185,8 @@
     script->InitialScrollSmoothTime = 0.1f;
     script->StagesContainer = container;
     controller->SceneScript = script;
+    // Last, so that a test can change any link or setting made above.
+    if (adjustScene) adjustScene();
   }
 
   /// Builds the scene and runs its first frame (the set-up).
@@ -197,6 +203,15 @@
   }
   static void WonChapter(int chapter, int levels) {
     for (int l = 1; l <= levels; ++l) Won(chapter, l, 4);
+  }
+  /// Chapters 1 to 3 won and the game marked as completed.
+  static void CompletedGame() {
+    WonChapter(1, 2);
+    WonChapter(2, 2);
+    WonChapter(3, 6);
+    // The flag brings up the bonus chapter, not the wins: the titles test sets it on a profile
+    // without wins and still expects the Bonus title.
+    Session::dto_Progress.Profile->GameCompleted = true;
   }
 
   /// Every card in the order made, "C1L2:locked", with the medals left on a won card: "C1L1:won4".
@@ -246,6 +261,11 @@
     }
     return nullptr;
   }
+  /// The card component of Card(key), or nullptr when there is no such card.
+  const game::GCOMP_StageCard* StageCard(const std::string& key) const {
+    const engine::GameObject* object = Card(key);
+    return object == nullptr ? nullptr : object->GetComponent<game::GCOMP_StageCard>();
+  }
   void Play(const std::string& line) {
     std::string error;
     // Input lines start with a frame number. Using the next frame makes the action run in the
@@ -259,6 +279,9 @@
   common::COMP_SceneController* controller = nullptr;
   game::SCRIPT_LevelSelection* script = nullptr;
   common::COMP_Container* container = nullptr;
+  // Runs at the end of every build of the selection, before its components wake, with the three
+  // pointers above already set. Empty: the scene stays as BuildSelection makes it.
+  std::function<void()> adjustScene;
 };
 
 TEST_F(LevelSelectionTest, CardsOpenOneAfterAnotherAcrossChaptersAndTheTagAndScrollEndOnTheLastNextCard) {
@@ -296,17 +319,44 @@
        "C3L6:locked C9L1:hidden C9L2:hidden",
        ""},
       {"the game completed shows the bonus chapter",
-       [] {
-         WonChapter(1, 2);
-         WonChapter(2, 2);
-         WonChapter(3, 6);
-         // The flag brings up the bonus chapter, not the wins: the titles test sets it on a
-         // profile without wins and still expects the Bonus title.
-         Session::dto_Progress.Profile->GameCompleted = true;
-       },
+       [] { CompletedGame(); },
        "C1L1:won4 C1L2:won4 C2L1:won4 C2L2:won4 C3L1:won4 C3L2:won4 C3L3:won4 C3L4:won4 C3L5:won4 C3L6:won4 "
        "C9L1:next C9L2:locked",
        "C9L1"},
+      {"the first bonus level won opens the second",
+       [] {
+         CompletedGame();
+         Won(kBonus, 1, 3);
+       },
+       "C1L1:won4 C1L2:won4 C2L1:won4 C2L2:won4 C3L1:won4 C3L2:won4 C3L3:won4 C3L4:won4 C3L5:won4 C3L6:won4 "
+       "C9L1:won3 C9L2:next",
+       "C9L2"},
+      {"every level won leaves no next card",
+       [] {
+         CompletedGame();
+         WonChapter(kBonus, 2);
+       },
+       "C1L1:won4 C1L2:won4 C2L1:won4 C2L2:won4 C3L1:won4 C3L2:won4 C3L3:won4 C3L4:won4 C3L5:won4 C3L6:won4 "
+       "C9L1:won4 C9L2:won4",
+       ""},
+      {"only the card directly before decides",
+       [] {
+         Won(1, 1, 0);
+         Won(1, 2, 2);
+       },
+       "C1L1:won0 C1L2:won2 C2L1:next C2L2:locked C3L1:locked C3L2:locked C3L3:locked C3L4:locked C3L5:locked "
+       "C3L6:locked C9L1:hidden C9L2:hidden",
+       "C2L1"},
+      {"medals of levels that the game data lacks change nothing",
+       [] {
+         // Chapter 1 has two levels, chapter 4 none, and there is no chapter 7.
+         WonChapter(1, 3);
+         Won(4, 1, 4);
+         Won(7, 1, 4);
+       },
+       "C1L1:won4 C1L2:won4 C2L1:next C2L2:locked C3L1:locked C3L2:locked C3L3:locked C3L4:locked C3L5:locked "
+       "C3L6:locked C9L1:hidden C9L2:hidden",
+       "C2L1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +368,10 @@
     Frames(60);
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(TagOn(), c.tagOn);
-    if (*c.tagOn == '\0') continue;
+    if (*c.tagOn == '\0') {
+      EXPECT_EQ(script->ScrollToStageCardPosition(), engine::Vec2(0.0f)) << "no card to scroll to";
+      continue;
+    }
     // The scroll target is the tagged card, brought to two rows below the top of the container
     // unless the slider's end stops it first.
     const engine::Transform& target = Card(c.tagOn)->transform();
@@ -345,6 +398,80 @@
   EXPECT_EQ(card->StageNumberTextMesh->LabelText, "4");
 }
 
+TEST_F(LevelSelectionTest, TheNumberOfIntroductionChaptersSetsWhereTheRegularCountBegins) {
+  struct Case {
+    int introductions;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {0, {"Chapter 1", "Chapter 2", "Chapter 3"}},
+      {1, {"Intro 1", "Chapter 1", "Chapter 2"}},
+      {3, {"Intro 1", "Intro 2", "Intro 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.introductions);
+    Session::IntroductionChapters = c.introductions;
+    Open();
+    EXPECT_EQ(Titles(), c.titles);
+  }
+}
+
+TEST_F(LevelSelectionTest, EveryCardCarriesItsOwnLevelAndThePlayCommandWithItsIds) {
+  // With every level won all cards are open, so each of them must be able to start its level.
+  CompletedGame();
+  WonChapter(kBonus, 2);
+  Open();
+  const game::DTO_Game data = TestGame();
+  int cards = 0;
+  for (const auto& chapter : data.Chapters) {
+    if (chapter.id == kDevTools) continue;
+    for (const auto& level : chapter.Levels) {
+      const std::string key = game::SCRIPT_LevelSelection::LevelKey(chapter.id, level.id);
+      SCOPED_TRACE(key);
+      const game::GCOMP_StageCard* card = StageCard(key);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->NodeCountTextMesh->LabelText, std::to_string(level.Nodes.size()) + " nodes");
+      EXPECT_EQ(card->StageNumberTextMesh->LabelText, std::to_string(level.id));
+      EXPECT_EQ(card->Command, "playlevel");
+      EXPECT_EQ(card->Arguments, (std::vector<std::string>{std::to_string(chapter.id), std::to_string(level.id)}));
+      EXPECT_NEAR(card->transform().localScale().x, 0.9f, 1e-5f);
+      EXPECT_NEAR(card->transform().localScale().y, 0.9f, 1e-5f);
+      ++cards;
+    }
+  }
+  EXPECT_EQ(cards, 12);
+}
+
+TEST_F(LevelSelectionTest, CardsStandTwoToARowAndEveryRowIsBelowTheOneBefore) {
+  Open();
+  const std::vector<std::pair<const char*, const char*>> rows{
+      {"C1L1", "C1L2"}, {"C2L1", "C2L2"}, {"C3L1", "C3L2"}, {"C3L3", "C3L4"}, {"C3L5", "C3L6"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    const engine::Vec2 left(Card(rows[i].first)->transform().localPosition());
+    const engine::Vec2 right(Card(rows[i].second)->transform().localPosition());
+    EXPECT_NEAR(left.y, right.y, 1e-5f);
+    EXPECT_LT(left.x, right.x);
+    if (i > 0) {
+      EXPECT_LT(left.y, Card(rows[i - 1].first)->transform().localPosition().y);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, TheMedalsReadAreThoseOfTheProfileByLevelKey) {
+  Won(1, 1, 4);
+  Won(1, 2, 0);
+  Won(3, 2, 2);
+  Open();
+  std::map<std::string, int> medals;
+  for (const auto& [key, medal] : script->AllAccomplishments()) medals[key] = static_cast<int>(medal);
+  const std::map<std::string, int> expected{{"C1L1", 4}, {"C1L2", 0}, {"C3L2", 2}};
+  EXPECT_EQ(medals, expected);
+  FreshSessions();
+  Open();
+  EXPECT_TRUE(script->AllAccomplishments().empty()) << "nothing stays from the scene before";
+}
+
 TEST_F(LevelSelectionTest, TheCountersAreTheCurrentGamesAndATypeWithoutAnEntryKeepsItsText) {
   game::DTO_Profile& profile = *Session::dto_Progress.Profile;
   // Coin stands in both lists, 3 here and 30 below, so a label reading the wrong list would show.
@@ -364,9 +491,11 @@
     std::vector<std::string> args;
     int scene;
   };
-  // playlevel takes exactly a chapter id and a level id that exist: one argument, three arguments
-  // or level 99 leave the scene as it is. A name in other letter case counts as unknown.
+  // playlevel takes exactly a chapter id and a level id that exist: none, one or three arguments,
+  // chapter 99, level 99 or the ids in the wrong order (chapter 4 has no levels) leave the scene as
+  // it is. A name in other letter case counts as unknown.
   const Case cases[] = {
+      {"playlevel", {}, kSelection},     {"playlevel", {"99", "4"}, kSelection}, {"playlevel", {"4", "3"}, kSelection},
       {"playlevel", {"3", "4"}, 3},      {"playlevel", {"3"}, kSelection}, {"playlevel", {"3", "4", "1"}, kSelection},
       {"playlevel", {"3", "99"}, kSelection}, {"PlayLevel", {"3", "4"}, kSelection}, {"goback", {}, 1},
       {"GOBACK", {}, kSelection},        {"editlevel", {}, 6},             {"nosuchcommand", {}, kSelection},
@@ -411,12 +540,68 @@
   EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
+TEST_F(LevelSelectionTest, ATapOnAWonCardPlaysItsLevelAgain) {
+  // The next card, C1L2, is in the same row, so the list rests where it does for a fresh profile.
+  Won(1, 1, 2);
+  Open();
+  Frames(30);
+  Play("tap Card C1L1");
+  Frames(40);
+  ASSERT_FALSE(input->failed()) << input->error();
+  EXPECT_EQ(engine.activeSceneIndex(), 3);
+  ASSERT_TRUE(Session::dto_Chapter && Session::dto_Level);
+  EXPECT_EQ(Session::dto_Chapter->id, 1);
+  EXPECT_EQ(Session::dto_Level->id, 1);
+  EXPECT_EQ(Session::dto_Progress.Profile->Accomplishments.size(), 1u) << "the stored result stays";
+}
+
+TEST_F(LevelSelectionTest, ATagWithAPartMissingGoesOnNoCardAndTheCardIsStillNext) {
+  struct Case {
+    const char* missing;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"sprite renderer", [this] { script->NextStageTagSpriteRenderer = engine::Ref<engine::SpriteRenderer>(); }},
+      {"text mesh", [this] { script->NextStageTagTextMesh = engine::Ref<engine::TextMesh>(); }},
+      {"text mesh renderer", [this] { script->NextStageTagTextMeshRenderer = engine::Ref<engine::Renderer>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    adjustScene = c.remove;
+    Open();
+    EXPECT_EQ(TagOn(), "");
+    EXPECT_TRUE(StageCard("C1L1")->IsWobbling());
+  }
+  // The same profile with the whole tag, so the empty results above come from the missing part.
+  adjustScene = nullptr;
+  Open();
+  EXPECT_EQ(TagOn(), "C1L1");
+}
+
+TEST_F(LevelSelectionTest, ANewGameDialogIndexOutsideTheListOpensNothing) {
+  for (const bool pastTheEnd : {false, true}) {
+    SCOPED_TRACE(pastTheEnd ? "the first index past the end" : "a negative index");
+    adjustScene = [this, pastTheEnd] {
+      script->StartNewGameDialogIndex = pastTheEnd ? static_cast<int>(controller->SceneDialogues.size()) : -1;
+    };
+    Open();
+    script->ReceiveCommand("openstartnewgamedialog", {});
+    ASSERT_FALSE(controller->SceneDialogues.empty());
+    for (const auto& dialog : controller->SceneDialogues) EXPECT_FALSE(dialog->IsOpen());
+    Frames(3);
+    EXPECT_EQ(engine.activeSceneIndex(), kSelection);
+  }
+}
+
 TEST_F(LevelSelectionTest, ANewGameEmptiesTheMedalsAndRebuildsTheSceneWithOnlyTheFirstCardOpen) {
   WonChapter(1, 2);
   Session::dto_Progress.Profile->Achievements = {{game::AchievementType::Medal, 8}};
   Open();
+  const auto& dialog = controller->SceneDialogues[static_cast<std::size_t>(script->StartNewGameDialogIndex)];
+  EXPECT_FALSE(dialog->IsOpen()) << "closed until it is asked for";
   script->ReceiveCommand("openstartnewgamedialog", {});
-  EXPECT_TRUE(controller->SceneDialogues[static_cast<std::size_t>(script->StartNewGameDialogIndex)]->IsOpen());
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Session::dto_Progress.Profile->Accomplishments.size(), 2u) << "nothing is lost before accepting";
   script->ReceiveCommand("startnewgame_accept", {});
   // Accepting loads the scene anew, so from here script points to the new object, and IsSetup
   // shows that its first frame has run.
